When nodes sharing an ID are destroyed, `CSameIds` keeps their entries, so `first` still counts and visits them on later questions. Dead entries after the last living one should be let go when `first` is asked, with unchanged answers, so repeated emptying costs less.

`first` takes everything from `since` to the end of `m_vEntry` as its range, and decides by the length of that range whether to compare one by one or call `firstOfRun`. Dead entries are skipped by `isLiving` in the loop, but they still count towards the length and are visited again on every question. A dead entry never lives again, because an entry's number is fixed and the moment its container was emptied only moves forward. Keeping such entries at the end therefore gains nothing.

I let go of only the tail, at the start of `first`, before `lower_bound` runs. Removing every dead entry would shift the positions of later ones, and the tree in `m_vFirst` depends on those positions, so it would have to be rebuilt. Popping from the back moves nothing, and each entry is popped at most once. When the last entry is alive, the extra work is a single `isLiving` call. Dead entries that living ones follow stay, and the comment in `refresh` should say so.

The tree has to shrink along with the entries. Each level holds one value for every complete pair of the level below, so its size may not exceed half of that level's size, rounded down. Suppose 16 entries have a first level of 8 values and the last 8 entries die. If that level kept its 8 values and 8 new entries arrived, the last 4 values would describe entries that are gone, and `grow` probably would not replace them because the sizes already match. Cutting the level to 4 values makes room for fresh ones.

As an example, take entries 0 to 19, where 15 to 5 is the split: the last 15 are dead and the first 5 live. With `since` 0 and `s_cnFew` at 8, the range today is 20 long and goes to `firstOfRun`; afterwards it is 5 long and is compared directly, with the same result. If all 20 are dead, the list becomes empty and the answer is still `CIdEntries::s_cuiNone`. A test should pin down both cases, and above all the sequence of asking, emptying, asking, adding and asking again with more than 8 entries.

@@ -10,6 +10,24 @@
 
 namespace
 {
+/// Lets go of the dead entries after the last living one, and of the parts of the tree that reach into them.
+/// Cost: one step for each of these, and one for each level when there are any.
+void dropDeadEnd(const CIdEntries& entries, std::vector<std::uint32_t>& made,
+                 std::vector<std::vector<std::uint32_t>>& firstOfParts)
+{
+    if (made.empty() || entries.isLiving(made.back()))
+        return;
+    while (!made.empty() && !entries.isLiving(made.back()))
+        made.pop_back();
+    std::size_t whole = made.size();
+    for (std::vector<std::uint32_t>& level : firstOfParts)
+    {
+        whole /= 2;
+        if (level.size() > whole)
+            level.resize(whole);
+    }
+}
+
 /// The one that comes first in the document; either may be none, both live.
 std::uint32_t first4Two(const CIdEntries& entries, std::uint32_t a, std::uint32_t b)
 {
@@ -21,6 +39,7 @@
 
 std::uint32_t CSameIds::first(const CIdEntries& entries, std::uint32_t since)
 {
+    dropDeadEnd(entries, m_vEntry, m_vFirst);
     const auto begin = std::lower_bound(m_vEntry.begin(), m_vEntry.end(), since);
     if (m_vEntry.end() - begin > s_cnFew)
         return firstOfRun(entries, static_cast<std::size_t>(begin - m_vEntry.begin()), m_vEntry.size());
@@ -71,7 +90,7 @@
     if (known == CIdEntries::s_cuiNone || entries.isLiving(known))
         return known;
     if (level == 0)
-        return CIdEntries::s_cuiNone;  // it stays, for the others are found by their order
+        return CIdEntries::s_cuiNone;  // it stays while living ones follow, for these are found by their order
     return known = firstBelow(entries, level - 1, at);
 }
 
